The game state tests check indexes, storage and resets, but they never look up a variable's slot by its name. Cover lookup by name in the integer variable table: on a fresh state, with repeated names, after a rename, in a copy and after a reset. A stale answer would make scripts read or write the wrong variable.

InitialValues pins defaults such as the -99 in image1num, but it says nothing about which slots of mv.gameints count as free or named. The table is declared with &Rgameint::name, so it keeps a NameIndex and answers through nextnamed and firstunnamed. That index rereads only the slots reached for writing since its last answer, so its answers can go stale separately from the stored elements. Checks on stored values alone would not notice that.

I use mv.gameints because its slots are plain records that need no setup, and its capacity, maxgameints, is 3000. "No such slot" is therefore 3001, which I write as maxgameints + 1 so that the expectation follows the capacity. The fresh-state checks fit in InitialValues: firstunnamed gives 1, and nextnamed with an empty text gives 3001 even though the slots have empty names. The remaining cases share one sequence of writes, so they go into a test of their own.

The order of steps in that test matters. With "score" in slots 2 and 5, nextnamed("score") gives 2, starting from 3 it gives 5, and starting from 6 it gives 3001. Only after those answers do I rename slot 2 to "lives", because a rename before the first question would be read along with everything else and would prove nothing about refreshing. Then "score" must give 5 and "lives" must give 2. Once slot 1 is named too, the first free slot is 3.

A copy has to answer from its own elements. Clearing slot 5 in the copy must give 3001 for "score" there, while the game's table still gives 5. After resetmainvars the name "lives" must be gone and slot 1 must be free again. I leave upper and lower case out, since how names that differ only in case should compare is a separate question. The game code needs no change for this, because the checks state what the table already promises.

@@ -28,6 +28,8 @@
   EXPECT_EQ(mv.gamefonts[1].images[30], -1);
   EXPECT_EQ(mv.textmode.rows[5000][9][9], -1);
   EXPECT_EQ(mv.gameobjs[1].frame.get()[1][1].image1num, -99);
+  EXPECT_EQ(mv.gameints.firstunnamed(), 1);
+  EXPECT_EQ(mv.gameints.nextnamed(""), maxgameints + 1) << "an empty name names no slot";
 }
 
 TEST(MainVars, IndexesOutsideTheTablesAreRefused) {
@@ -92,6 +94,32 @@
   EXPECT_FALSE(mv.soundpool.name.stored(0));
 }
 
+TEST(MainVars, SlotsAreFoundByTheNameTheyCarryNow) {
+  resetmainvars();
+  mv.gameints[2].name = "score";
+  mv.gameints[5].name = "score";
+  EXPECT_EQ(mv.gameints.nextnamed("score"), 2);
+  EXPECT_EQ(mv.gameints.nextnamed("score", 3), 5);
+  EXPECT_EQ(mv.gameints.nextnamed("score", 6), maxgameints + 1);
+
+  // Renamed after a lookup, a slot is found by its new name only.
+  mv.gameints[2].name = "lives";
+  EXPECT_EQ(mv.gameints.nextnamed("score"), 5);
+  EXPECT_EQ(mv.gameints.nextnamed("lives"), 2);
+  mv.gameints[1].name = "level";
+  EXPECT_EQ(mv.gameints.firstunnamed(), 3);
+
+  // A copy answers for its own elements.
+  auto copy = mv.gameints;
+  copy[5].name.clear();
+  EXPECT_EQ(copy.nextnamed("score"), maxgameints + 1);
+  EXPECT_EQ(mv.gameints.nextnamed("score"), 5);
+
+  resetmainvars();
+  EXPECT_EQ(mv.gameints.nextnamed("lives"), maxgameints + 1);
+  EXPECT_EQ(mv.gameints.firstunnamed(), 1);
+}
+
 // What the loading of saves and the extraction of members keep between calls
 // goes with the reset, as the game state does.
 TEST(MainVars, TheResetForgetsTheHeldLoadAndTheNamedMembers) {
